When someone mistypes an option of a runner command, such as `--packge` for `--package` or `--biuld` for `--build`, the misuse line only repeats CLI11's complaint about the unexpected argument, and the user has to search the help for the right name. The misuse line should also suggest the option that was probably meant, based on the long options that the command really has. An argument that resembles no option should get no suggestion. The message must stay on one line before the usage line, and the exit code must stay as it is.

Today `parse` treats every misuse alike. After the `CLI::CallForHelp` handler, one handler for `CLI::ParseError` writes `program`, a colon, `error.what()` and then `usage`, and it returns `misuseExitCode`. For a mistyped option, `error.what()` is only CLI11's text on the argument that it did not expect. The user learns which word was refused, but not that a nearly identical one exists. At that moment `app` still holds every option the command declared, so the useful information is available and simply goes unused.

The right place for this is `parse` itself. The run, export, stress and timelimit commands all go through it, and each passes an `app` with its own options. If the candidates come from `app.get_options()`, the suggestion is always an option that this command accepts. A hand-written list of names would be a second copy to maintain, and it could offer an option that belongs to another command.

The suggestion should appear only for `CLI::ExtrasError`, the exception CLI11 throws when arguments are left over. I considered computing it in the general `ParseError` handler, because `app.remaining()` can be read there as well. However, leftover arguments may already be recorded when a different error is reported, for example a bad value for a number option. The line would then complain about one option and suggest a name for another. `ExtrasError` derives from `ParseError`, so its handler has to stand before the general one, for the same reason that the help handler stands before both.

With two handlers writing the same kind of line, I do not want two copies of the output statement. A small local lambda, `misuse`, takes the error and a hint, writes the line and the usage, and returns `misuseExitCode`. The general handler passes an empty hint, so its output is character for character what it is now. The `ExtrasError` handler passes whatever `nearOptions(app)` returns, which is also an empty string when nothing is close.

For the similarity measure I use an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because it is a very common typing mistake, and without it `--biuld` would be two edits away from `--build`. A plain prefix comparison would be shorter, but it misses both `--packge` and `--biuld`, since the mistake sits in the middle of the word. The full table is affordable here: it is built only after a misuse, for a handful of short names.

The threshold decides whether the hint helps or annoys. I allow one edit for every three letters of the option's name, with a maximum of two. A name of five letters such as `build` therefore tolerates one edit, and `package` with seven letters tolerates two. A fixed limit of two would be too generous for names of four letters, where half the word could differ. A name of fewer than three letters tolerates none, so it is never suggested. An option such as `--package-dir` is four edits away from `--package` and gets no hint from it.

Two inputs show the effect. With `runner export --packge=work`, the present code writes `runner export: `, CLI11's text on the unexpected argument, and the usage line. The new code cuts the argument at the equals sign, compares `--packge` with `--package`, finds a distance of 1 against a limit of 2, and ends the same line with `; did you mean --package instead of --packge?`. With `--biuld`, the swap gives a distance of 1, which is exactly the limit for `build`, so the line ends with `; did you mean --build instead of --biuld?`. In both cases the usage line still follows on its own line and the exit code is still `misuseExitCode`.

When the value is a separate word, as in `--packge work`, that word is probably left over too, because CLI11 does not know that the unknown option takes a value. That is why only arguments starting with a dash are compared. It is also why the hint names the word it corrects: with several leftover arguments, `did you mean --package?` alone would not say which of them is meant. If two options are mistyped, each gets its own suggestion on the same line.

The comparison includes the dashes, so a long option written with a single dash is also near its real name: `-build` is one edit away from `--build`. How CLI11 splits such a word depends on the short options that exist, so I treat this as a welcome side effect and not as something to promise.

Two options of one command can both be close to what was typed, since names may differ only by a final `s`. The one with the fewest edits wins, and on equal distance the first in the order of `get_options()` is kept, so the result is deterministic. An argument can also be left over although it is spelled exactly like an option, for example after a bare `--`. The distance is then 0, that name wins, and the check `closest != written` drops the hint. Without this check the line would suggest replacing a word with itself.

The text of the hint would normally belong with the runner's other messages in `runner/messages.h`. It can reasonably live beside the code that builds it, because it completes a sentence that CLI11 wrote and is useless elsewhere. It starts with a semicolon and contains no line break of its own, which keeps the promise that a misuse is one line followed by the usage. The includes need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the table.

A test should pin down the hint for a dropped letter, for swapped neighbours and for the form with `=`. It should also check that a word far from every option gets no hint, that a range error on a number option reads as before even when a mistyped option stands beside it, and that the exit code is 2 in all of these cases. Checking that `--help` still returns 0 is worthwhile too, because the order of the handlers is what guarantees it. If any existing test compares the whole misuse line for a near miss, its expected text would have to be checked, but a deliberately nonsensical option name should be unaffected.

@@ -1,16 +1,43 @@
 // The runner commands' shared command-line handling.
 #include "runner/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "runner/messages.h"
 
 namespace runner::command_line {
 
 namespace {
+
+// The number of edits that turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] is for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every character of the other is an edit.
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + cost});
+            // Without this, "biuld" would be two edits from "build".
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
 
 // A number as a person writes it: 0.001, 3600, 1024 (no exponent, no trailing zeros).
 std::string plain(double value) {
@@ -20,6 +47,36 @@
     text.precision(15);
     text << value;
     return text.str();
+}
+
+// The end of the misuse line on unexpected arguments: for each that is nearly a long option of
+// `app`, "; did you mean --package instead of --packge?". Empty when there is none.
+std::string nearOptions(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // The value after an unknown option can be left over too, and is no option itself.
+        if (argument.empty() || argument[0] != '-') continue;
+        // Of "--packge=DIR" only the name is compared.
+        const std::string written = argument.substr(0, argument.find('='));
+        std::string closest;
+        std::size_t fewest = 0;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t edits = editDistance(written, "--" + name);
+                // One edit for every three letters of the name, two at most: with more, short
+                // names would be suggested for words that have little in common with them.
+                if (edits > std::min<std::size_t>(name.size() / 3, 2)) continue;
+                if (closest.empty() || edits < fewest) {
+                    closest = "--" + name;
+                    fewest = edits;
+                }
+            }
+        }
+        // An option's exact name is left over when it stands after a bare "--".
+        if (!closest.empty() && closest != written)
+            hints += "; did you mean " + closest + " instead of " + written + "?";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -90,6 +147,11 @@
 
 std::optional<int> parse(CLI::App& app, int argc, char** argv, const std::string& usage,
                          const std::string& program) {
+    // `hint` continues the error's own line, so a misuse stays one line before the usage.
+    const auto misuse = [&](const CLI::ParseError& error, const std::string& hint) {
+        std::cerr << program << ": " << error.what() << hint << "\n" << usage << "\n";
+        return misuseExitCode;
+    };
     // CLI11 reports help by an exception derived from ParseError, so its handler must stand first;
     // otherwise `--help` would end as a misuse with exit code 2.
     try {
@@ -97,9 +159,11 @@
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help() << std::flush;
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        // Only here: beside another error, a hint on a left-over argument would mislead.
+        return misuse(error, nearOptions(app));
     } catch (const CLI::ParseError& error) {
-        std::cerr << program << ": " << error.what() << "\n" << usage << "\n";
-        return misuseExitCode;
+        return misuse(error, "");
     }
     // Nothing, rather than 0, means "go on": 0 is already the exit code after the help.
     return std::nullopt;
